When the keyboard comes up, the alert puts its panel's foot on the keyboard's top edge whatever the panel's height. A panel with many password rows is then pushed past the top of the screen, and the field the user is typing in can be out of sight.

If the panel is too tall for the room between the top inset and the keyboard, it should keep the edited field visible and show as much of its head as that allows. This should also hold when the user moves to another field with the keyboard already up. Panels that fit should stay where they go today.

keyboardWillShow computes the panel's y as H - f.size.height - keyboard.size.height, so the panel's foot always lands on the keyboard's top edge. Nothing bounds the result from below. For a short panel that is right, but for a tall one y drops under the top inset and then under zero. Everything near the panel's head leaves the screen, and the password rows are probably among it, since the buttons sit at the foot.

A concrete case shows it. With a screen 600 high, a keyboard 300 high, a top inset of 20 and a panel 400 high, the present lines give y = -100. A field whose foot is 100 below the panel's head then ends exactly at the top of the screen, so the user types into something completely hidden. A field whose foot is at 350 ends at 250, which is fine. The present rule therefore serves the lowest fields and fails the highest ones.

The obvious remedy is to clamp y to the top inset, but that only swaps the victims. At y = 20 the field with its foot at 350 would end at 370, behind a keyboard that starts at 300. The place has to depend on the field being edited, and currTextField already records that. So for a panel that is too tall I take the top inset as the preferred y, lower it if the field's foot would pass the keyboard's edge, and never go below the y used today. The first field then gives y = 20 and ends at 120. The second gives y = -50 and ends at 300, right on the keyboard's edge.

The rule should apply only where it is needed. If the whole panel fits between the top inset and the keyboard, yAboveKeyboard returns the same expression as before, so those alerts do not move by a fraction. It returns the same value when currTextField is null or no longer editing. That matters because an alert can carry a view of its caller's, and a field in there may have another delegate. In that case I do not know which field has the focus, and keeping the foot on the keyboard is the safer choice, because the buttons stay reachable.

keyboardWillShow alone is not enough. When the user goes from one field to the next, the keyboard may stay exactly as it is, and then probably no notification is posted. The panel would keep the place chosen for the first field, and in the example above the second field would stay hidden at 370. So textFieldDidBeginEditing also has to place the panel when the keyboard is already visible. Keyboard::shared() offers visible() and frame() for this, and kAnimationDuration gives the move the keyboard's own pace.

Having both entry points also removes any dependence on their order. If the notification comes after editing begins, the field is already recorded and keyboardWillShow uses it. If it comes first, the panel goes to its old place for a moment, and textFieldDidBeginEditing corrects it. That method returns early when the panel fits, so beginning to edit in an ordinary alert still only records the field. It also returns early when y is already right, which avoids starting an animation that moves nothing.

The field's foot has to be measured in the panel's coordinates, because the field probably sits inside a table cell and not directly in displayView_. convertRectToView handles that nesting, including any scrolling of the table. If the table is scrolled so that the field lies below the panel's foot, the std::max with the foot position keeps the panel from rising higher than it does today.

A test should pin down four things: a short panel keeps its foot on the keyboard, a tall panel with an upper field edited has its head at the top inset, a tall panel with a low field edited has that field's foot on the keyboard's edge, and moving from the upper field to the low one with the keyboard up changes the place accordingly. A tall panel without an edited field is worth a check as well, since it must keep the present y.

@@ -4,7 +4,8 @@
  * first and makes displayView_; the layouts add their views, and setDisplayFrame or resetFrame
  * gives the panel its height before alertViewShow brings it in. A press lands in buttonAction,
  * which picks the delegate call by the button's tag and normally ends in dismiss. Keyboard
- * observers move the panel from the skeleton's creation until the closing animation is over.
+ * observers move the panel from the skeleton's creation until the closing animation is over. While
+ * the keyboard is up, a panel too tall for the room above it is placed by the field being edited.
  */
 #include "widgets/NUV_AlertView.h"
 
@@ -42,6 +43,20 @@
 
 platform::Font regular15() { return NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 15); }
 
+// The panel's y while a keyboard of the given height is up. Its foot stands on the keyboard when the
+// panel fits below the top inset, or when no field is known to be edited. A taller panel has its head
+// at the top inset, or as much higher as the foot of the edited field needs to clear the keyboard.
+// With a screen 600 high, a keyboard of 300, a top inset of 20 and a panel of 400, a field ending at
+// 100 in the panel gives 20 and one ending at 350 gives -50; the panel's foot alone would give -100.
+double yAboveKeyboard(const platform::ui::View& panel, const std::shared_ptr<platform::ui::TextField>& field,
+                      double keyboardHeight) {
+    const double H = design_scale::screenHeight(), T = design_scale::topInset();
+    const double footY = H - panel.frame().size.height - keyboardHeight;
+    if (footY >= T || !field || !field->editing()) return footY;
+    const double fieldFoot = field->convertRectToView(field->bounds(), &panel).maxY();
+    return std::max(footY, std::min(T, H - keyboardHeight - fieldFoot));
+}
+
 } // namespace
 
 double NUV_AlertView::PW() const { return displayView_ ? displayView_->frame().size.width : 0; }
@@ -347,14 +362,14 @@
         button->setBackgroundColor(NUV_HexToUIColor::nuv_colorWithHexString(hexColor));
 }
 
-// Sets the panel's foot on the keyboard's top edge: with H = 800, a keyboard 300 high and a panel
-// 200 high, y becomes 300.
+// Sets the panel's foot on the keyboard's top edge: with a screen 800 high, a keyboard 300 high and a
+// panel 200 high, y becomes 300. For a panel too tall for that, yAboveKeyboard looks at the field.
 void NUV_AlertView::keyboardWillShow(const platform::Notification& notification) {
     const Rect keyboard = convertRectFromView(platform::ui::Keyboard::frameEnd(notification), nullptr);
-    const double H = design_scale::screenHeight();
-    View::animateWithDuration(platform::ui::Keyboard::animationDuration(notification), [this, keyboard, H] {
+    const double y = yAboveKeyboard(*displayView_, currTextField, keyboard.size.height);
+    View::animateWithDuration(platform::ui::Keyboard::animationDuration(notification), [this, y] {
         const Rect f = displayView_->frame();
-        displayView_->setFrame({f.origin.x, H - f.size.height - keyboard.size.height, f.size.width, f.size.height});
+        displayView_->setFrame({f.origin.x, y, f.size.width, f.size.height});
     });
 }
 
@@ -371,6 +386,18 @@
 // Recorded so that buttonAction, touchesBegan and a tap on a table row can end editing.
 void NUV_AlertView::textFieldDidBeginEditing(platform::ui::TextField& textField) {
     currTextField = textField.sharedAs<platform::ui::TextField>();
+    // Going from one field to another can leave the keyboard as it is, without a notification, so a
+    // panel too tall for the room above the keyboard is placed for the new field here.
+    const auto& keyboard = platform::ui::Keyboard::shared();
+    if (!keyboard.visible()) return;
+    const Rect f = displayView_->frame();
+    const double keyboardHeight = keyboard.frame().size.height;
+    if (design_scale::screenHeight() - f.size.height - keyboardHeight >= design_scale::topInset()) return;
+    const double y = yAboveKeyboard(*displayView_, currTextField, keyboardHeight);
+    if (y == f.origin.y) return;
+    View::animateWithDuration(platform::ui::Keyboard::kAnimationDuration, [this, f, y] {
+        displayView_->setFrame({f.origin.x, y, f.size.width, f.size.height});
+    });
 }
 
 void NUV_AlertView::touchesBegan(const platform::ui::TouchSet&, const platform::ui::Event*) {
